EveryStageLoadsWithoutErrorOrWarning compares each loaded stage with a freshly compiled one, but it only samples the result. For the polygons it compares just their number. It checks one coordinate each of the start and goal points, counts the BSP leaves without looking at their boxes or colours, and skips the height of the corona lights. A loader that mixes up fields or axes could still pass. The test should compare polygon contents, whole start and goal points, leaf boxes and colours, and each corona's full position and leaf, and a failure should say which polygon or leaf is wrong.

The test already has the right source of truth. It parses and compiles the stage's source text again, so `st` holds the expected values without going through the game's file readers. The weakness is how little of `st` it uses. `polygonCount` is compared with `st.map.polygons.size()`, but no polygon is opened. `start` is checked at index 0 only and `goal` at index 2 only. The leaf count is asserted, while the boxes and colours of those leaves are left alone. For each corona, x and z are compared but y is not, and its leaf only has to be non-negative.

Those gaps matter because the likely mistakes in a binary reader keep the counts intact. Suppose a stage starts at (50, 0, 50) and a reader swaps the last two coordinates, giving (50, 50, 0). Under the present lines `start[0]` is 50 on both sides and the check passes. With all three axes compared, index 1 gives 50 against 0 and the test fails. The same holds for a polygon whose texture and lightmap bytes are exchanged: the number of polygons stays right, so the present check notices nothing.

I keep the comparison field by field against the compiled stage. Comparing raw bytes with the map file would not work, because the game's polygon has fixed arrays and a different field order from the compiler's record. A per-field check also names the field that differs. The polygon comparison goes into a small helper, `ExpectSamePolygon`, so that the body of the stage loop stays readable, and a `SCOPED_TRACE` with the polygon or leaf index makes a failure easy to locate among many records.

Most values can be compared exactly. Positions, texture coordinates and lightmap coordinates are stored as 32-bit floats, so they should come back bit for bit. The normal is the exception: the file keeps each component as (c + 1) * 10000, rounded to a 16-bit integer. A component of 0.33333 is stored as 13333 and read back as about 0.3333, so an exact comparison would be wrong in general. I allow a difference of 0.0001, which is one storage step. Components of 0, 1 and -1, which axis-aligned rooms produce, fit well inside that.

Leaf colours need care too, because the game changes them on load. The stored value v becomes 2 v + 80, limited to 255. A stored 10 must therefore appear as 100, and a stored 100 would be 280 and must appear as 255. The expected value is computed as an `int` before the limit is applied, so the sum cannot wrap around in a byte. The box corners are plain floats and are compared without any tolerance.

Indexing two arrays side by side is only safe when their sizes agree. The polygon count therefore becomes an `ASSERT_EQ`, since a mismatch would otherwise lead to a read past the end of one list. Inside the helper, the vertex and index counts are asserted before their loops for the same reason. An assertion there leaves only the helper, so the remaining polygons are still compared. The leaf count is already asserted just before the place where the leaves are visited.

For coronas I add the missing y and compare the leaf with `fmt::BspLocateLeaf` on the compiled tree, using the position from the game's table. The tools' function is meant to follow the game's own walk, so both should name the same leaf. The existing requirement that the leaf is at least 0 stays beside it, because two answers of -1 would agree with each other and still mean a light inside solid space.

These checks rest on the stage files holding the compiler's polygons in the compiler's order and on the loader keeping that order. The map writer probably does no sorting of its own, and the loader is documented as marking bad polygons with a flag, so comparing `flags` also catches a polygon that was dropped. No check becomes weaker, and the loader itself needs no change.

@@ -50,6 +50,28 @@
     TestDir  dir;
     Recorder rec;
 };
+
+// Compares a polygon as the game loaded it with the compiler's record of the same polygon.
+void ExpectSamePolygon(const MapPolygon& game, const fmt::MapPolygon& made) {
+    EXPECT_EQ(game.texture, made.texture);
+    EXPECT_EQ(game.lightmap, made.lightmap);
+    EXPECT_EQ(game.leaf, made.leaf);
+    EXPECT_EQ(game.flags, made.flags);
+    // The file keeps a normal in steps of 0.0001, so a component may come back rounded.
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(game.normal[a], made.normal[a], 0.0001f);
+    ASSERT_EQ(game.vertexCount, made.vertices.size());
+    for (size_t k = 0; k < made.vertices.size(); ++k) {
+        EXPECT_EQ(game.vertices[k].x, made.vertices[k].x);
+        EXPECT_EQ(game.vertices[k].y, made.vertices[k].y);
+        EXPECT_EQ(game.vertices[k].z, made.vertices[k].z);
+        EXPECT_EQ(game.vertices[k].u, made.vertices[k].u);
+        EXPECT_EQ(game.vertices[k].v, made.vertices[k].v);
+        EXPECT_EQ(game.vertices[k].lu, made.vertices[k].lu);
+        EXPECT_EQ(game.vertices[k].lv, made.vertices[k].lv);
+    }
+    ASSERT_EQ(game.indexCount, made.indices.size());
+    for (size_t k = 0; k < made.indices.size(); ++k) EXPECT_EQ(game.indices[k], made.indices[k]);
+}
 
 } // namespace
 
@@ -106,13 +128,30 @@
         std::string error;
         ASSERT_TRUE(mapc::ParseStageSource(demo::StageSourceText(level, stage), &src, &error)) << error;
         ASSERT_TRUE(mapc::CompileStage(src, &st, &error)) << error;
-        EXPECT_EQ(map->polygonCount, st.map.polygons.size());
+        ASSERT_EQ(map->polygonCount, st.map.polygons.size());
+        for (uint32_t i = 0; i < map->polygonCount; ++i) {
+            SCOPED_TRACE("polygon " + std::to_string(i));
+            ExpectSamePolygon(map->polygons[i], st.map.polygons[i]);
+        }
         EXPECT_EQ(map->lightmapCount, st.pages.size());
         EXPECT_EQ(map->textureCount, st.map.textures.size());
         for (uint32_t i = 0; i < map->textureCount; ++i) EXPECT_NE(map->textures[i], nullptr);
         ASSERT_EQ(map->bsp->LeafCount(), st.bsp.leaves.size());
-        EXPECT_EQ(map->start[0], st.map.start[0]);
-        EXPECT_EQ(map->goal[2], st.map.goal[2]);
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_EQ(map->start[a], st.map.start[a]);
+            EXPECT_EQ(map->goal[a], st.map.goal[a]);
+        }
+        for (uint32_t i = 0; i < map->bsp->LeafCount(); ++i) {
+            SCOPED_TRACE("leaf " + std::to_string(i));
+            const BspLeaf& leaf = map->bsp->Leaf(i);
+            const fmt::BspLeaf& made = st.bsp.leaves[i];
+            for (int a = 0; a < 3; ++a) {
+                EXPECT_EQ(leaf.min[a], made.min[a]);
+                EXPECT_EQ(leaf.max[a], made.max[a]);
+                // The game brightens the stored colour on load: 2 v + 80, at most 255.
+                EXPECT_EQ(leaf.color[a], std::min(2 * made.colour[a] + 80, 255));
+            }
+        }
         // The compiler keeps visibility as a flat row-major matrix of bytes, with the pair (i, j)
         // at i * leafCount + j. The full square is compared, so the mirrored half and the diagonal
         // are covered too.
@@ -179,8 +218,11 @@
             // The file stores doubles and the table is compared as floats. Narrowing the expected
             // value in the same way allows an exact comparison.
             EXPECT_EQ(table.lights[k].x, float(flared[k].position[0]));
+            EXPECT_EQ(table.lights[k].y, float(flared[k].position[1]));
             EXPECT_EQ(table.lights[k].z, float(flared[k].position[2]));
             EXPECT_GE(table.lights[k].leaf, 0);
+            EXPECT_EQ(table.lights[k].leaf,
+                      fmt::BspLocateLeaf(st.bsp, table.lights[k].x, table.lights[k].y, table.lights[k].z));
         }
         map.reset();
     }
